The roll pane sometimes does less than it is asked and says nothing. A zoom request outside the limits is held at one of them. A scroll made for a zoom, the playhead or a highlighted track can stop at the end of the scroll bar's range. A highlighted track without a band is not scrolled to at all. When the view ends up somewhere unexpected, nothing explains why. Please make these cases traceable through Qt's logging under the category `qd.rollpane`, with the requested and the actual values. It must stay silent by default, and zooming and scrolling must behave as they do now.

The pane passes its requests through two kinds of clamp, and neither leaves a trace. `SetZoom` holds `dZoom` between 1 and an upper bound, which is the smaller of `MAX_ZOOM` and `dWidest`, raised to at least 1. `SetRoll`, `SetZoom` and `SetPlayhead` each round a position and hand it to `setValue`, and a `QScrollBar` quietly holds that to its range. `SetRoll` has a third silent case: when `FindBand` returns null, the block that scrolls is skipped and nothing says so.

All of these outcomes are legitimate, so the results should stay as they are. The difficulty is in diagnosis. A zoom that stops growing may have met `MAX_ZOOM` or the widest picture the layout makes, and the two look the same on screen. A tick that drifts away from the mouse during a zoom may come from a wrong `dAt` or from a bar at its end. Today I would need a debugger to tell these apart.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time with a rule such as `qd.rollpane.debug=true`. Its default threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. Plain `qDebug` would be wrong here, since zooming and following the playhead are frequent and would fill the output. Warnings would be wrong too, because reaching a limit is normal use and not a fault.

For the scrolls I prefer one small helper, `ScrollTo`, to three copies of the same comparison. It takes the bar, the unrounded position and a short reason, rounds with `std::lround` as the three calls do now, calls `setValue`, and then reads the value back. It logs only when the bar took something other than the rounded position. Comparing after the call keeps the scroll bar as the one place that decides the clamping, so the message cannot disagree with what really happened. The three callers pass the same expressions as before.

Take `SetZoom` with a `dZoom` of 25 in a view where `dWidest` is 20. The present lines set `dNew` to 20 and continue without a word. The new lines also give 20, and with the category on they log `zoom 25 held at 20, limits 1 and 20 (widest picture)`. If `dWidest` were 80 and the request 100, the result would be 64 and the note in brackets would say `MAX_ZOOM`. To print the upper bound I give it a name, `dMost`, and the expression behind it is unchanged. A zoom out from 1 asks for 0.8 and is logged as held at 1. The text names both limits, so it is clear which one applied.

For the scroll, the comment in `SetZoom` already works an example that arrives at 700. If the bar's range is 0 to 650, the value becomes 650 both now and afterwards, and the new message reads `zoom: scroll to 700 held at 650, range 0 to 650`. A scroll to 700 in a bar that reaches 900 logs nothing, because the request is met in full. That keeps the output limited to the cases that need explaining.

The missing band needs some care. `m_byHighlight` is 0xFF when no track is picked out, and then a null band is the expected answer. I therefore log only when the value is below `NST_NR_TRK`, which means that a real track was highlighted and has no band, most likely because it holds no notes. The value is a `BYTE`, and I convert it to `int` before streaming, to make it plain that `QDebug` prints it as a number.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage` for a zoom above the limit, a scroll past the end of the range, and a highlighted track without a band. It should also pin down that an ordinary zoom within the limits logs no held zoom, and that `Zoom()` returns the same values with the category on or off. With the category at its default, none of these debug messages should appear.

@@ -5,6 +5,7 @@
 #include "QdRollPainter.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,21 @@
     const int iFixed = 2 * oOptions.m_iMargin + oOptions.m_iKeyColumn;
     oOptions.m_iWidth = int(std::lround(iFixed + std::max(iView - iFixed, 1) * dZoom));
     return oOptions;
+}
+
+// RollPaneLog -- where the pane did less than it was asked: a zoom or a scroll held at its limit,
+// a highlighted track that has no band. Off unless the rule "qd.rollpane.debug=true" is set.
+Q_LOGGING_CATEGORY(RollPaneLog, "qd.rollpane", QtWarningMsg)
+
+// ScrollTo -- sets the bar to the rounded position. The bar holds the value to its range; when it
+// took another than the one asked for, both are logged with what the scroll was for.
+void ScrollTo(QScrollBar& roBar, double dTo, const char* pszWhy)
+{
+    const int iTo = int(std::lround(dTo));
+    roBar.setValue(iTo);
+    if (roBar.value() != iTo)
+        qCDebug(RollPaneLog).nospace() << pszWhy << ": scroll to " << iTo << " held at " << roBar.value()
+                                       << ", range " << roBar.minimum() << " to " << roBar.maximum();
 }
 } // namespace
 
@@ -72,7 +88,13 @@
         const double dShown = viewport()->height() - dRuler;
         const double dScroll = verticalScrollBar()->value();
         if (dTop < dScroll || pkoBand->m_dBottom - dRuler > dScroll + dShown)
-            verticalScrollBar()->setValue(int(std::lround(dTop)));
+            ScrollTo(*verticalScrollBar(), dTop, "highlighted track");
+    }
+    else if (m_oRoll.m_byHighlight < NST_NR_TRK)
+    {
+        // Above the track numbers no track is picked out, and no band is what to expect.
+        qCDebug(RollPaneLog).nospace() << "highlighted track " << int(m_oRoll.m_byHighlight)
+                                       << " has no band, scroll left at " << verticalScrollBar()->value();
     }
 }
 
@@ -93,7 +115,11 @@
     const double dWidest = double(CQdRollLayoutOptions::MAX_WIDTH - iFixed) / std::max(viewport()->width() - iFixed, 1);
     // The upper bound is raised to at least 1, because std::clamp needs its low bound not above
     // its high one.
-    const double dNew = std::clamp(dZoom, 1.0, std::max(1.0, std::min(MAX_ZOOM, dWidest)));
+    const double dMost = std::max(1.0, std::min(MAX_ZOOM, dWidest));
+    const double dNew = std::clamp(dZoom, 1.0, dMost);
+    if (dNew != dZoom)
+        qCDebug(RollPaneLog).nospace() << "zoom " << dZoom << " held at " << dNew << ", limits 1 and " << dMost
+                                       << (dWidest < MAX_ZOOM ? " (widest picture)" : " (MAX_ZOOM)");
     const double dLeft = m_poLayout->GetTimeLeft();
     const double dSpan = std::max(m_poLayout->GetTimeRight() - dLeft, 1.0);
     // Fraction of the time axis under the anchor: view x plus scroll is layout x. dSpan's floor of
@@ -105,7 +131,7 @@
     // The same fraction lands under the same view x. With dAt 0.5, a new left of 100, a span of
     // 2000 and an anchor of 400, the scroll becomes 100 + 1000 − 400 = 700. The bar clamps it to
     // the range Relayout set.
-    horizontalScrollBar()->setValue(int(std::lround(m_poLayout->GetTimeLeft() + dAt * dNewSpan - iAnchor)));
+    ScrollTo(*horizontalScrollBar(), m_poLayout->GetTimeLeft() + dAt * dNewSpan - iAnchor, "zoom");
 }
 
 void TQdRollPane::ZoomIn() { SetZoom(m_dZoom * ZOOM_STEP, viewport()->width() / 2); }
@@ -135,7 +161,7 @@
         // far right of the scroll value.
         const double dLeft = horizontalScrollBar()->value() + m_poLayout->GetTimeLeft();
         if (dX < dLeft || dX >= horizontalScrollBar()->value() + viewport()->width())
-            horizontalScrollBar()->setValue(int(std::lround(dX - m_poLayout->GetTimeLeft())));
+            ScrollTo(*horizontalScrollBar(), dX - m_poLayout->GetTimeLeft(), "playhead");
     }
     viewport()->update(oBefore);
     viewport()->update(PlayheadStrip());
